Let `ocroscript recognize` take its document from standard input when the image argument is a lone `-`. Today `-` is treated as the path of a file with that name, so a scan or PDF piped from another program has to be saved by hand first. A piped document should be read just like a named one, on either side of `--`. If it cannot be read, the error line should call it `-`. No temporary data should remain once the run returns. A file really called `-` is then given as `./-`; all other image names keep their present meaning.

The parser already lets a lone `-` through. An option needs more than one character, so `-` falls to the last branch and becomes `request->image`. Nothing after that gives it a meaning: `Run` hands `request.image` to `document.Open` as a path. The user who pipes a scan into the command therefore gets whatever `Open` says about a file called `-` in the current directory. The convention that `-` means standard input is old enough that people will try it, and here it fails.

The obstacle is the interface of `Document`. `Open` takes a path, and the pages are then read one at a time by index, so that a long document needs the memory of one page. A pipe can be read only once, from front to back. The class probably opens its path at least twice, once to see what kind of document it is and again for the pages, and a PDF is probably not read in order at all. So the bytes need to be in a regular file before `Open` is called.

That rules out the cheapest idea, which is to replace `-` with `/dev/stdin`. It would work when standard input is redirected from a file, and it would probably fail when standard input is a pipe, which is the case that matters. Holding the bytes in memory does not help either, because `Open` has no form that takes a buffer. `std::tmpfile` is tempting because its file vanishes by itself, but it yields a stream without a name, and I need a name.

I therefore copy standard input to a temporary file and give the document that file's path. Leptonica is already included here, and its `l_makeTempFilename` creates an empty file with a unique name and returns the name, which I release with `lept_free`. Then `std::fopen`, `std::fread` and `std::fwrite` do the copying, in the same stdio style that `WriteStdout` uses. The change needs no new library, only `<cstddef>` for `std::size_t`.

The copy has to be deleted on every way out of `Run`, and there are several early returns. A small class, `InputFile`, holds the name and removes the file in its destructor. For an ordinary image it holds only the name that the user gave, `Path()` returns that name, and the destructor removes nothing. That last point is the one I must not get wrong: the user's own file must never be the one deleted, so `copy_` is set only from the name that Leptonica returns.

The order of the locals matters. `Document` may keep its file open until it is destroyed, and some platforms refuse to delete an open file. Locals are destroyed in reverse order, so `input` is declared before `document`: the document is closed first, then the copy is removed, and `quiet` ends last. The existing comment about closing the document under `quiet` stays true.

I also keep the order of the checks. The model is looked for before the document is opened, because a missing model is what the user should hear about first. Draining standard input belongs after that check too. Otherwise somebody piping a large PDF without the right model would wait for the whole transfer, and a temporary file would be written, only to learn that the model is missing. The comment above the check should now say so.

Error messages need care. `DocumentUnreadable` and its siblings take a path and put it in the line for the user. If `Open` gets `/tmp/lept.a1B2c3`, the line would probably name that file, which the user never typed and which is gone by the time the line is read. `NameAsGiven` therefore replaces the copy's path in the message with `-`. It assumes that the messages carry the path whole, which still has to be checked against their definitions. For an ordinary image it returns at once, so those messages keep their text.

`ReadDocument` takes a path next to the document. It is probably meant only for messages, in which case passing `-` there would be enough. I would rather not depend on that: today `Open` and `ReadDocument` get the same string, and I keep it so by passing `input.Path()` to both. Both failures then go through the same `NameAsGiven` call, which is why the two conditions become one.

The copying itself can fail in a few ways: no temporary file can be created, standard input reports a read error, or the disk fills up. A full disk may show only when the stream is closed, so the result of `std::fclose` counts as well, and the close happens whether or not the copy succeeded. None of the existing messages speaks of a temporary file. `DocumentUnreadable("-")` is the closest, since in each of these cases the piped document could not be read in, and it keeps the wording in one place.

Take `ocroscript recognize --tesslanguage=eus -` with a 150,000-byte PNG on standard input. Under the present lines `request.image` is `-`, `document.Open("-", error)` looks for a file of that name, and without one the run fails. Under the new lines `Prepare` sees that the image equals `kStandardInput`, and `CopyStream` reads 65,536, then 65,536, then 18,928 bytes, and then 0, which ends the loop. `Open` then gets a path such as `/tmp/lept.a1B2c3`, and the file is removed before the hOCR is written.

Take `scan.png` as the image instead. `Prepare` stores the name and returns true without touching standard input, `Path()` returns `scan.png`, and `Open` and `ReadDocument` get exactly what they get now. With `-` and an empty standard input, the copy is an empty file. `Open` should refuse it, and the message then names `-`, much as it does today when no such file exists.

`--` raises one question: whether `-- -` should still mean a file called `-`. `Request` holds only the image string, so `Run` cannot tell the two spellings apart, and common tools such as `cat` also read standard input for `-` after `--`. I follow them and say so in the comment. Whoever has a file with that name writes `./-`, which does not equal `kStandardInput` and so is opened as a path.

Tests should pin down that `ParseArguments` still returns `-` as the image, before and after `--`, and that `Run` gives the same output for a page piped in as for the same page named. They should also check that garbage on standard input fails with a line that contains `-` and no temporary path, and that no copy remains after success or failure. A process killed in the middle of a run can still leave its copy behind, which I accept. The usage text is defined elsewhere and probably deserves a mention of `-` later.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a Request, reads the document it names and writes the pages to
- * stdout as hOCR. Run drives it all: it parses first, answers a help request, then finds the
- * model, opens the document and reads it with the streams quieted. A step that fails returns false
+ * Turns the command line into a Request, reads the document it names (standard input for "-") and
+ * writes the pages to stdout as hOCR. Run drives it all: it parses first, answers a help request,
+ * then finds the model, copies standard input to a file if that is the document, opens the
+ * document and reads it with the streams quieted. A step that fails returns false
  * with its message in *error, and Run stops there, so nothing is written unless the whole reading
  * succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,12 @@
 
 constexpr std::string_view kLanguageOption = "--tesslanguage=";
 
+// The image that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// How much of standard input is copied at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
 // stdout is buffered, so a full disk may show only when the buffer is flushed; both the count and
 // the flush have to succeed.
 bool WriteStdout(const std::string& text, std::string* error) {
@@ -39,6 +47,64 @@
     return true;
 }
 
+// Copies what is left of `from` to `to`; false when reading or writing fails.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+    std::vector<char> buffer(kCopyBytes);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// The file to open for the image the user gave: the one it names or, for "-", a temporary copy of
+// standard input, since a document is opened by its path and a pipe can be read only once. The
+// copy is deleted with its holder; a file of the user's never is.
+class InputFile {
+  public:
+    InputFile() = default;
+    ~InputFile() {
+        if (!copy_.empty()) std::remove(copy_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Prepare(const std::string& image, std::string* error) {
+        image_ = image;
+        if (image_ != kStandardInput || CopyStandardInput()) return true;
+        *error = DocumentUnreadable(image_);
+        return false;
+    }
+
+    const std::string& Path() const { return copy_.empty() ? image_ : copy_; }
+
+    // Puts the image as the user gave it in place of the copy's path, which means nothing to them.
+    void NameAsGiven(std::string* message) const {
+        if (copy_.empty()) return;
+        std::size_t at = 0;
+        while ((at = message->find(copy_, at)) != std::string::npos) {
+            message->replace(at, copy_.size(), image_);
+            at += image_.size();
+        }
+    }
+
+  private:
+    bool CopyStandardInput() {
+        char* name = l_makeTempFilename();
+        if (name == nullptr) return false;
+        copy_ = name;
+        lept_free(name);
+        std::FILE* file = std::fopen(copy_.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool copied = CopyStream(stdin, file);
+        // Closed either way; a full disk may show only here.
+        return std::fclose(file) == 0 && copied;
+    }
+
+    std::string image_;
+    std::string copy_;  // empty unless the image is standard input
+};
+
 }  // namespace
 
 // True with help set means the rest was not checked: language and image may be empty, so callers
@@ -63,7 +129,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         // After "--" an argument starting with a dash is taken as the image, as in "-- -scan.png";
-        // a second "--" would be too.
+        // a second "--" would be too. A lone "-" means standard input on either side of "--".
         if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -79,7 +145,8 @@
             *error = OneImageOnly();
             return false;
         } else {
-            // A lone "-" also arrives here, since an option needs more than one character.
+            // A lone "-" also arrives here, since an option needs more than one character; it is
+            // kept as given, and Run reads standard input for it.
             request->image = std::string(arg);
             image_seen = true;
         }
@@ -106,21 +173,26 @@
         QuietStreams quiet;
         // Quiet at the source too: nothing to format for /dev/null.
         setMsgSeverity(L_SEVERITY_NONE);
-        // The model is looked for before the document is opened: its absence is what a user
-        // hears first.
+        // The model is looked for before standard input is copied or the document is opened: its
+        // absence is what a user hears first, without waiting for a long document to arrive.
         const std::string model = ModelLanguage(request.language);
         std::string folder;
         if (!FindModelFolder(model, &folder)) {
             *error = NoModel(request.language, model);
             return false;
         }
+        // Declared before the document, so that a copy is deleted only once the document is closed.
+        InputFile input;
+        if (!input.Prepare(request.image, error)) return false;
         // Destroyed before quiet, as locals go in reverse order, so closing the document is still
         // covered by it.
         Document document;
-        if (!document.Open(request.image, error)) return false;
-        if (!ReadDocument(document, request.image, request.language, DefaultReading(),
-                          kReadingThreads, kPageDeadlineMs, &pages, error))
-            return false;
+        if (!document.Open(input.Path(), error) ||
+            !ReadDocument(document, input.Path(), request.language, DefaultReading(),
+                          kReadingThreads, kPageDeadlineMs, &pages, error)) {
+            input.NameAsGiven(error);
+            return false;
+        }
     }
     return WriteStdout(FormatHocr(pages), error);
 }
